The path-based Unix metadata functions fail on any file whose full path reaches PATH_MAX, because the system refuses such a path in a single call. In a deep directory tree we therefore cannot read metadata, recognise, read or create symbolic links, or set the modification time or permission bits. ReplaceBySymbolicLink fails even a little below the limit, because its temporary name is longer than the path. These functions should work on such deep paths, so that archiving and extraction do not lose metadata or links there. Results for shorter paths must stay as they are.

Every path-based function here converts the engine path with ToNativePath and hands the whole string to one system call: stat or lstat, readlink, symlink, rename, utimensat or chmod. The kernel limits the length of the string that it accepts in one call. On Linux PATH_MAX is 4096 and includes the terminating zero, so 4095 bytes pass and 4096 bytes give ENAMETOOLONG. The limit applies to the string and not to the depth of the tree, so files can exist below that point and still be out of reach for these functions.

The failure is also hard to tell from other failures. GetUnixMetadata returns nullopt, which its header defines as nothing being there, and IsSymbolicLink returns false, as it would for an ordinary file. UpdateRun.cpp asks IsSymbolicLink when links are stored as links, so a link at such a path would be taken for something else. OtherExtraction.cpp uses the path-based functions to create links and to set times and permission bits, so those steps would fail for a deep entry.

ReplaceBySymbolicLink has a narrower margin than the rest. It builds the temporary name by appending ".QVZ", the process ID, a dash and the attempt number to the native path. Take a path of 4090 bytes and process ID 12345. The suffix ".QVZ12345-0" has 11 bytes, so the temporary path has 4101 bytes and symlink refuses it. errno is not EEXIST, so the function returns false at once, although lstat accepts the 4090-byte path itself.

POSIX offers a suitable way out in the calls that take a directory descriptor: fstatat, readlinkat, symlinkat, renameat, unlinkat, utimensat and fchmodat. The path given to each of them is relative to that descriptor, so only the remaining part has to fit in PATH_MAX. I therefore want one small class, TAnchoredPath, that converts the engine path and opens leading directories for as long as the remainder is too long. It then offers the descriptor and the remaining name. SetModifiedTime already calls utimensat with AT_FDCWD, so the other functions simply move to the same family of calls.

There are simpler-looking alternatives. Changing the working directory would shorten the path as well, but it affects the whole process, which is wrong for library code that may run beside other threads. Retrying after ENAMETOOLONG would need a second code path in each function, and the same error also arises when a single file name is too long. Always opening the parent directory would add system calls for ordinary paths and could fail where the plain call succeeds today. I prefer to check the length first, so that a path that fits stays whole and is resolved from AT_FDCWD exactly as before.

For the split I look for the last slash that leaves a leading piece shorter than the limit. The class opens that piece with openat, closes the previous descriptor and continues with the rest. The open follows symbolic links in the leading piece, including one in its last component. That is correct, because an ordinary lookup also follows links in every component before the final one. The no-follow behaviour matters only for the final component, and AT_SYMLINK_NOFOLLOW still handles it in the call itself.

Here is an example with numbers. An absolute path consists of 25 directories, each taking 200 bytes with its slash, followed by "/link", which makes 5005 bytes. Today IsSymbolicLink passes all 5005 bytes to lstat, gets an error and returns false. With the new code the last usable slash is at index 4000, so the first 4000 bytes are opened as a directory. The remaining 1004 bytes go to fstatat relative to that descriptor, and the function returns true if the entry is a link.

The remainder must never start with a slash, because the *at calls ignore the descriptor when they receive an absolute path. With a doubled slash at the cut, dropping just one character could turn a relative remainder into a path from the root. So I skip all slashes after the cut. If nothing follows them, the path ended in slashes and means the directory just opened, and "." expresses that.

Failures need no separate state in the functions. If openat fails, the descriptor is -1, the walk stops, and the following call fails with EBADF because the remainder is relative. Each function already turns that into nullopt or false, and in ReplaceBySymbolicLink EBADF is not EEXIST, so the loop returns false instead of trying more names. If a single component is so long that there is no useful place to cut, I leave the string as it is, and the call refuses it as it does today.

Opening a directory can demand more permission than looking something up through it. O_RDONLY needs read permission on the directory, whereas path lookup needs only search permission. Linux has O_PATH, which yields a descriptor that is good enough as a starting point for the *at calls without read permission, so I use it where it is defined and fall back to O_RDONLY elsewhere. On such other systems a very deep path through an unreadable directory still fails. O_CLOEXEC keeps the short-lived descriptors out of child processes.

ReplaceBySymbolicLink needs room for its suffix as well. The longest suffix is ".QVZ", ten digits of process ID, a dash and two digits of attempt number, which is 17 bytes. I let it reserve 32 bytes, so the walk starts at 4064 bytes instead of 4096 in that function. If the 4090-byte path from above has 20 directories of 200 bytes and a final name of 89 bytes, the walk leaves just that name, and the temporary name has 100 bytes. Both names are used relative to the same descriptor, so renameat still replaces the file in one step within one directory. The limit on a single file name is a different matter, and I leave the form of the temporary name alone.

The open-handle overloads of SetModifiedTime and ApplyPermissionBits take no path, so they do not need this. All signatures stay the same, so no caller has to change. For a deep path the only new cost is one directory descriptor held during the call, with a second one open briefly when the walk needs several steps. Code elsewhere that creates directories and opens files probably has the same length limit, and that has to be checked before very deep trees work from end to end.

A test should build a deep tree with mkdirat, since a single mkdir call cannot create it. Below PATH_MAX it should exercise all the path-based functions, including reading a link with and without following it. It should also try native lengths of 4095 and 4096 bytes on Linux, where the handling switches from the whole path to the walk. A path with repeated slashes around the cut should reach the same file. ReplaceBySymbolicLink deserves its own case a few bytes below PATH_MAX, which checks that the new link is in place and that no temporary link remains. A missing directory in the middle should still give nullopt or false.

@@ -17,13 +17,67 @@
 
 namespace quiba::platform {
 
+namespace {
+
+#ifdef O_PATH
+// Needs only search permission on the directory, as an ordinary path lookup does.
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Room for the suffix that ReplaceBySymbolicLink appends to a name.
+constexpr size_t TemporarySuffixRoom = 32;
+
+// A native path as a directory descriptor and a name below it, for the *at calls. A path that fits
+// in PATH_MAX stays whole, below AT_FDCWD; of a longer one the leading directories are opened piece
+// by piece until the rest fits. When one cannot be opened, Directory() is -1 and the call fails.
+class TAnchoredPath {
+public:
+    explicit TAnchoredPath(const std::string& path, size_t reserve = 0) : name_(ToNativePath(path))
+    {
+        const size_t limit = static_cast<size_t>(PATH_MAX) - reserve;
+        while (directory_ != -1 && name_.size() >= limit) {
+            const size_t cut = name_.rfind('/', limit - 1);
+            // A single component this long is left for the system call to refuse.
+            if (cut == std::string::npos || cut == 0)
+                break;
+            const int next = ::openat(directory_, name_.substr(0, cut).c_str(), DirectoryFlags);
+            Close();
+            directory_ = next;
+            // A rest that began with a slash would be looked up from the root.
+            const size_t rest = name_.find_first_not_of('/', cut);
+            name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+        }
+    }
+    ~TAnchoredPath() { Close(); }
+    TAnchoredPath(const TAnchoredPath&) = delete;
+    TAnchoredPath& operator=(const TAnchoredPath&) = delete;
+
+    int Directory() const { return directory_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    void Close()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    int directory_ = AT_FDCWD;
+    std::string name_;
+};
+
+}  // namespace
+
 std::optional<TUnixMetadata> GetUnixMetadata(const std::string& path, bool followLinks)
 {
-    const std::string native = ToNativePath(path);
+    const TAnchoredPath native(path);
     struct stat st {};
-    // stat reports what a link leads to and fails on a dangling link; lstat reports the link
-    // itself.
-    if ((followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0)
+    // Without a flag fstatat reports what a link leads to and fails on a dangling link; with
+    // AT_SYMLINK_NOFOLLOW it reports the link itself.
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(native.Directory(), native.Name().c_str(), &st, flags) != 0)
         return std::nullopt;
     return TUnixMetadata{static_cast<uint32_t>(st.st_mode), static_cast<int64_t>(st.st_mtime),
                          static_cast<int64_t>(st.st_atime)};
@@ -32,19 +86,20 @@
 bool IsSymbolicLink(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(ToNativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const TAnchoredPath native(path);
+    return ::fstatat(native.Directory(), native.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::optional<std::string> ReadSymbolicLink(const std::string& path)
 {
-    const std::string native = ToNativePath(path);
+    const TAnchoredPath native(path);
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (::fstatat(native.Directory(), native.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
         return std::nullopt;
     // The size lstat tells may be 0 (some file systems) or stale: grow until it fits.
     std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     for (;;) {
-        const ssize_t length = ::readlink(native.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = ::readlinkat(native.Directory(), native.Name().c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return std::nullopt;
         // readlink silently cuts the text at the buffer's size, so a result that fills the buffer
@@ -58,26 +113,29 @@
 
 bool MakeSymbolicLink(const std::string& target, const std::string& path)
 {
-    return ::symlink(target.c_str(), ToNativePath(path).c_str()) == 0;
+    const TAnchoredPath native(path);
+    return ::symlinkat(target.c_str(), native.Directory(), native.Name().c_str()) == 0;
 }
 
 bool ReplaceBySymbolicLink(const std::string& target, const std::string& path)
 {
-    const std::string native = ToNativePath(path);
+    const TAnchoredPath native(path, TemporarySuffixRoom);
+    const int directory = native.Directory();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary link sits beside the target. The process ID and attempt number keep names
         // apart, and up to 100 names already taken are skipped.
-        const std::string temporary = native + ".QVZ" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        const std::string temporary =
+            native.Name() + ".QVZ" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::symlinkat(target.c_str(), directory, temporary.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
         // rename replaces the file at path in one step; when it fails, the temporary link is
         // removed and the file stays.
-        if (::rename(temporary.c_str(), native.c_str()) == 0)
+        if (::renameat(directory, temporary.c_str(), directory, native.Name().c_str()) == 0)
             return true;
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory, temporary.c_str(), 0);
         return false;
     }
     return false;
@@ -90,7 +148,8 @@
     // zero nanoseconds.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
-    return ::utimensat(AT_FDCWD, ToNativePath(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const TAnchoredPath native(path);
+    return ::utimensat(native.Directory(), native.Name().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool SetModifiedTime(int handle, int64_t seconds)
@@ -110,7 +169,8 @@
 
 bool ApplyPermissionBits(const std::string& path, uint32_t bits)
 {
-    return ::chmod(ToNativePath(path).c_str(), static_cast<mode_t>(bits & 07777)) == 0;
+    const TAnchoredPath native(path);
+    return ::fchmodat(native.Directory(), native.Name().c_str(), static_cast<mode_t>(bits & 07777), 0) == 0;
 }
 
 bool ApplyPermissionBits(int handle, uint32_t bits)
